worldgen can only write one size of world: 35,000 airports, 120,000 waypoints and so on are fixed. Anyone who needs a small tree for a quick check, or a larger one for a load test, has to change the program. Add `--scale PERCENT` (1 to 200) for the whole world, and `--airports`, `--runways`, `--navaids`, `--waypoints`, `--routes` and `--procedures` to set single counts, up to twice today's. Refuse out-of-range values before writing the tree, and list the options in the usage text. Very small worlds must finish too. Without these options, a seed must give the same bytes as today.

The size of the world is fixed at compile time. In `main`, `airportCount`, `runwayCount`, `navaidCount`, `waypointCount`, `routes`, `frenchRoutes` and `procedures` are all `constexpr`, and the only option taken out of the arguments is `--seed`. Whoever wants a tenth of the world to check something quickly gets the full 35,000 airports and 120,000 waypoints anyway.

Today `worldgen --scale 10 out` leaves three arguments, so the `args.size() != 1` test prints the usage line and returns 2. With the new options the same call takes `--scale` and its value out of the list, and `out` remains as the target. The world then has 3,500 airports, 4,500 runways, 2,600 navaids, 12,000 waypoints, 500 routes and 40 procedures.

I want both a percentage and single counts. A percentage alone keeps the proportions, but it cannot produce a world with few airports and the full set of waypoints, which is useful when only one table is to be put under load. Single counts alone would mean typing six numbers for a plain small world. So `--scale` sets the starting values, and a single count replaces its own value: `--scale 1 --waypoints 120000` gives 350 airports and the full 120,000 waypoints.

The counts are not independent of each other. The runway step wants a runway for every airport that is not a heliport, so a world with fewer runways than airports could leave some without one. I therefore derive the runways from the airports in the present ratio of 45,000 to 35,000 unless `--runways` is given. With `--airports 100` that makes 129 runways after rounding. An explicit `--runways` must be at least the number of airports, which is always enough because each airport gets one in the first pass at most.

The French routes are the other dependent number. The route code treats the routes with `r` below `frenchRoutes` as French and relabels other routes that start in France as `XF`, so that the share is exact. A fixed 360 would make every route French as soon as someone asks for 100 routes. I derive it from the routes in the ratio 360 to 5,000 and offer no option for it. At `--scale 10` that is 36 routes, or 504 segments at 14 segments per route.

The small worlds expose a trap in the runway step. The comment there already says that the second loop can only end if a land airport exists. With 35,000 airports that is certain for all practical purposes, but with one airport it is not. If the only airport is a heliport, the first pass adds no runway, the loop looks for an airport of type 1 for ever, and the program never returns.

I could stop that loop early when no land airport exists, but then the world would hold fewer runways than were asked for. Instead, when no airport has type 1, the first one is made a land airport. That takes no number from `rnd`, so it cannot shift later values. For `--airports 1` the result is then one land airport with one runway, whichever type was drawn.

Byte identity without the new options is the constraint that matters most, because the output is meant to be deterministic. The defaults of the new size are the present constants, and the rounding is exact at 100 percent: `share(35000, 100, 100)` is 35000, `share(35000, 45000, 35000)` is 45000 and `share(5000, 360, 5000)` is 360. The type correction needs a world without any land airport, so it does not touch the standard one. No draw is added or moved.

The rounding helper multiplies before it divides, and that product does not fit an `int`: 70,000 airports times 45,000 is 3,150,000,000. It therefore computes in `std::int64_t` and converts the quotient back. Both ratios and the percentage go through this one helper, so they all round in the same way.

I need an upper limit, and 200 percent is a deliberate choice. Airports whose prefix has run out of letter idents get a local code of the prefix and four digits. Much larger worlds would probably push the busiest prefixes past 9999 and change the form of the ident. Twice the standard size should stay clear of that, and the single counts have the same ceiling, so `--airports` stops at 70,000 and `--waypoints` at 240,000.

A wrong value is refused and not clamped, since a silently changed size would be confusing in a generator that promises reproducible output. `--scale 300 out` prints that `--scale` takes a whole number from 1 to 200 and returns 2, the exit code the usage error already has. A missing or non-numeric value gives the same message. This happens before `SimTree::buildFromDemo` runs, so nothing has been written by then. An option given twice leaves its second occurrence in the list and ends in the usage text.

I leave the handling of `--seed` as it is, including the rule that a value which is not a number becomes 0, because existing calls may rest on it. The new options are read after the seed has been taken out, so their order on the command line does not matter. The names `airportCount`, `routes` and the others stay as local constants, so the code that fills the tables can keep using them.

Some comments become wrong once the size varies. The one that gives 360 as the limit for French routes and the one that gives 5,040 segments have to speak of the share instead. The estimate of French airport draws holds for the standard size only. The procedures step through the airports 17 at a time and already apply `% airportCount`; in a small world that now really wraps around, so its comment should say so.

A test should pin four things. A run without size options must give the same table contents as before for a given seed, and a run with `--scale 100` must match it. A run with `--scale 1` should have 350 airports, 450 runways and 56 French segments, from 4 French routes. `--airports 1` should finish for a range of seeds and always hold one airport of type 1. Finally, `--airports 5000 --runways 4500` should return 2 and leave the target folder uncreated.

@@ -1,12 +1,17 @@
 // worldgen: writes a complete simulator tree at world scale, deterministic
-// (same seed, same bytes): 35,000 airports with 45,000 runways, 26,000
+// (same seed and size, same bytes): 35,000 airports with 45,000 runways, 26,000
 // navaids, 120,000 waypoints, 70,000 airway segments (5,040 of them
 // French), 2,000 procedure rows. Positions are clustered like real data
 // (dense over Europe and North America, sparse over the oceans); keys,
 // idents and names follow the simulator's conventions (ICAO idents with
 // their country's prefix, navaid keys of country, type digit, ident and
 // number, French-looking names with accents and apostrophes).
-//   worldgen [--seed N] TARGET
+//   worldgen [--seed N] [--scale PERCENT] [--airports N] [--runways N]
+//            [--navaids N] [--waypoints N] [--routes N] [--procedures N] TARGET
+// The counts above are the standard size. --scale makes the whole world
+// smaller or larger (1 to 200 percent); the other options set one count,
+// whatever the scale. The runways follow the airports unless they are given,
+// and the French share of the airways follows the routes (14 segments each).
 #include "data/globalvar.h"
 #include "tools/simtree/simtree.h"
 
@@ -270,6 +275,88 @@
     double heading;  // true heading of the low end, degrees in [0, 180)
 };
 
+// How much of everything a world holds. The values given here are the
+// standard size.
+struct WorldSize {
+    int airports = 35000;
+    int runways = 45000;
+    int navaids = 26000;
+    int waypoints = 120000;
+    int routes = 5000;
+    int frenchRoutes = 360;   // the first ones of the routes
+    int procedures = 400;
+};
+
+constexpr WorldSize StandardSize{};
+
+// The largest world, in percent of the standard size. Up to here the ICAO
+// prefixes get by with local codes of four digits.
+constexpr int LargestPercent = 200;
+
+// An option that sets one count of the world.
+struct CountOption {
+    const char *name;
+    int WorldSize::*count;
+    int least;
+};
+
+// The runways are missing here: their limits depend on the airports.
+const CountOption countOptions[] = {
+    {"--airports", &WorldSize::airports, 1},   {"--navaids", &WorldSize::navaids, 0},
+    {"--waypoints", &WorldSize::waypoints, 0}, {"--routes", &WorldSize::routes, 0},
+    {"--procedures", &WorldSize::procedures, 0},
+};
+
+// count * part / whole, rounded to the nearest integer. The product can be
+// too large for an int (70,000 airports * 45,000).
+int share(int count, int part, int whole)
+{
+    return int((std::int64_t(count) * part + whole / 2) / whole);
+}
+
+// Takes the option `name` and its value out of the arguments. An absent
+// option leaves `value` alone; false with the reason when the value is
+// missing, no number or out of range.
+bool takeNumber(QStringList &args, const QString &name, int least, int most, int &value, QString *error)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int number = at + 1 < args.size() ? args.at(at + 1).toInt(&isNumber) : 0;
+    if (!isNumber || number < least || number > most) {
+        *error = QStringLiteral("%1 takes a whole number from %2 to %3").arg(name).arg(least).arg(most);
+        return false;
+    }
+    value = number;
+    args.remove(at, 2);
+    return true;
+}
+
+// Takes the size options out of the arguments: the scale first, then the
+// single counts, which replace the scaled ones.
+bool takeWorldSize(QStringList &args, WorldSize &size, QString *error)
+{
+    int percent = 100;
+    if (!takeNumber(args, QStringLiteral("--scale"), 1, LargestPercent, percent, error))
+        return false;
+    for (const CountOption &option : countOptions) {
+        const int standard = StandardSize.*option.count;
+        int &count = size.*option.count;
+        count = share(standard, percent, 100);
+        if (!takeNumber(args, QString::fromLatin1(option.name), option.least, share(standard, LargestPercent, 100),
+                        count, error))
+            return false;
+    }
+    // At least one runway per airport, so that no field goes without.
+    size.runways = share(size.airports, StandardSize.runways, StandardSize.airports);
+    if (!takeNumber(args, QStringLiteral("--runways"), size.airports, share(StandardSize.runways, LargestPercent, 100),
+                    size.runways, error))
+        return false;
+    size.frenchRoutes = share(size.routes, StandardSize.frenchRoutes, StandardSize.routes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -284,12 +371,18 @@
         args.remove(seedAt, 2);
     }
     QTextStream err(stderr);
+    QString error;
+    WorldSize size;
+    if (!takeWorldSize(args, size, &error)) {
+        err << "worldgen: " << error << "\n";
+        return 2;
+    }
     if (args.size() != 1) {
-        err << "usage: worldgen [--seed N] TARGET\n";
+        err << "usage: worldgen [--seed N] [--scale PERCENT] [--airports N] [--runways N]\n"
+               "                [--navaids N] [--waypoints N] [--routes N] [--procedures N] TARGET\n";
         return 2;
     }
     const QString root = QDir(args.first()).absolutePath();
-    QString error;
     // The demo tree gives the schema, the versions, the ini file and the aircraft.
     if (!SimTree::buildFromDemo(SimTree::demoDir(), root, &error)) {
         err << "worldgen: " << error << "\n";
@@ -304,8 +397,10 @@
     Random rnd(seed);
     const QDir sql(root + QStringLiteral("/SQL"));
 
-    constexpr int airportCount = 35000, runwayCount = 45000, navaidCount = 26000, waypointCount = 120000;
-    constexpr int routes = 5000, segmentsPerRoute = 14, frenchRoutes = 360, procedures = 400, pointsPerProcedure = 5;
+    const int airportCount = size.airports, runwayCount = size.runways;
+    const int navaidCount = size.navaids, waypointCount = size.waypoints;
+    const int routes = size.routes, frenchRoutes = size.frenchRoutes, procedures = size.procedures;
+    constexpr int segmentsPerRoute = 14, pointsPerProcedure = 5;
 
     // Airports: an ICAO ident with the prefix of their country while the
     // prefix has room, else a local code of the prefix and four digits
@@ -323,7 +418,8 @@
             // to four characters (LF plus 2 letters, K plus 3). Failing that, the prefix's counter
             // gives LF0001, LF0002 and so on, skipping taken ones. LF has only 676 letter idents
             // against roughly 35,000 × 0.94 × 0.08 ≈ 2,600 French draws, so French fields reach
-            // the numeric form once those run out.
+            // the numeric form once those run out (at the standard size; a small world has fewer
+            // draws and may never get there).
             for (int attempt = 0; attempt < 6 && a.ident.isEmpty(); ++attempt) {
                 const QString candidate = prefix + letters(rnd, 4 - int(prefix.size()));
                 if (!taken.contains(candidate))
@@ -343,13 +439,18 @@
             airports << a;
         }
     }
+    // A world of a few airports can come out without any land airport; its
+    // first airport then becomes one. Nothing is drawn for this, so the
+    // numbers that follow stay the same.
+    if (std::none_of(airports.cbegin(), airports.cend(), [](const Airport &a) { return a.type == 1; }))
+        airports.first().type = 1;
     // Every airport but the heliports has a runway; the rest go to land
     // airports, the big ones getting several.
     QList<Runway> runways;
     runways.reserve(runwayCount);
     // The first pass gives one runway per non-heliport in airport order. The loop below adds
-    // runways to random land airports until the total is reached, and it could only end if a land
-    // airport exists.
+    // runways to random land airports until the total is reached. It can only end if a land
+    // airport exists, which the check above makes sure of.
     for (int i = 0; i < airportCount && runways.size() < runwayCount; ++i) {
         if (airports[i].type != 3)
             runways << Runway{i, 0, 0};
@@ -523,12 +624,13 @@
                 routeId = QStringLiteral("%1%2").arg(QChar(u'A' + r % 26)).arg(r);
                 level = QString(QChar::fromLatin1(levels[r % 3]));
                 french = r < frenchRoutes;
-                // French routes are those with r below 360. They start uniformly in latitude
-                // 43-50.5 and longitude -3 to 7, tagged as cluster 0.
+                // French routes are those with r below frenchRoutes (360 at the standard size).
+                // They start uniformly in latitude 43-50.5 and longitude -3 to 7, tagged as
+                // cluster 0.
                 at = french ? Place{rnd.range(43, 50.5), rnd.range(-3, 7), 0} : place(rnd);
                 atCountry = french ? QStringLiteral("FR") : country(at);
                 if (!french && atCountry == QLatin1String("FR"))
-                    atCountry = QStringLiteral("XF");   // keep the French share at 5,040
+                    atCountry = QStringLiteral("XF");   // keep the French share exact (5,040 at the standard size)
                 heading = rnd.range(0, 2 * M_PI);
             }
             // The heading is in radians, with 0 pointing north (cos moves latitude, sin moves
@@ -560,7 +662,8 @@
         ok = ok && route.insert(QStringLiteral("SIDSTAR"), 11, [&](int i) {
             const int proc = i / pointsPerProcedure, point = i % pointsPerProcedure;
             // Procedures share airports in pairs: 0 and 1 use airport 0, 2 and 3 airport 17, 4 and
-            // 5 airport 34. Odd procedures get 1, even ones 2.
+            // 5 airport 34, wrapping around when a small world has too few airports. Odd
+            // procedures get 1, even ones 2.
             const int airport = (proc / 2) * 17 % airportCount;
             const Airport &a = airports.at(airport);
             const QString procName = QStringLiteral("%1%2").arg(letters(rnd, 3)).arg(proc % 10);
